The WAVWriter tests check the header thoroughly only for short outputs and ordinary rates. No case pins either size field above 65535, although the noise test produces a file that large, and no rate needs more than two bytes. A writer that got the upper bytes of those fields wrong could pass. The sample-value test also reads samples without confirming the output length, so a short result means reading past the end of the vector. Make all three tests verify the length and the complete header, and cover sizes and rates that need the upper bytes.

The header test is the only one that looks at the whole header, and its inputs are small. Its longest case has 16000 samples, which gives a data size of 32000 and a RIFF size of 32036. Its highest rate is 48000, or 0xBB80. In all of its cases the upper two bytes of both size fields and of the rate field are therefore zero, so a fault in those bytes goes unseen.

The noise test does build an output large enough to matter. It asserts the total length and then looks at offsets 24 and 28, which hold the rate and the byte rate, but it ignores the sizes at offsets 4 and 40. For its 48000 samples these should be 96036 and 96000. A writer that cut both sizes to 16 bits would store 30500 and 30464 there, and the present checks would still pass, although a player that trusts the header would stop far too early.

The sample-value test has a different hole. It calls WAVWriter::data and goes straight into the loop that reads at 44 + 2 * i. The reader behind s16 uses operator[] on the vector, which does no bounds check. If the writer returned only the 44-byte header, the first iteration would read bytes 44 and 45 of a 44-byte vector. That is undefined behaviour: the test might crash, or compare against whatever lies in memory. A result with surplus bytes at the end would pass without comment.

Both problems come from the same cause: the full set of checks is written out inside one test, and the other two tests have a subset or nothing. I could copy the two missing size checks into the noise test and a length assertion into the sample-value test, but then there are three partial versions of the same list to keep in step. I prefer to move the list into one function, expectHeader, which takes the bytes, the sample count and the rate, and to have all three tests call it. The expectations themselves stay as they are, with c.count and c.rate becoming parameters.

Another option is to switch the readers to at(), so that a short vector throws instead of being read out of bounds. That would turn the undefined read into a failure, but it would report an exception rather than the wrong length, and it would not notice an output that is too long. Asserting the exact length before any read handles both directions and gives the clearer message.

One detail of GoogleTest matters here. ASSERT_EQ in a void function returns from that function only, so a plain call to expectHeader would record the wrong length and then let the test carry on into its sample loop. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which makes the test itself return. This keeps the behaviour that the header and noise tests have today, where a wrong length ends the test at once, and gives the same protection to the sample-value test. A comment above the function should say so, because the next caller can easily miss it.

For the header cases I want counts placed around the 16-bit limit. The RIFF size is 36 more than the data size, so the two fields cross it at different counts. With 32749 samples the sizes are 65534 and 65498, and both still fit. With 32750 samples the RIFF size becomes 65536 while the data size is 65500. With 32768 samples the data size is 65536 as well, and the RIFF size is 65572. Together these cases show which field is at fault if only one of them is truncated.

For the rate, 96000 is a realistic value that no longer fits in two bytes. I also add 0x12345678, because its four bytes all differ: the field must hold 78 56 34 12, and any exchange of two bytes changes the decoded number. At 16000 the upper two bytes are both zero, so swapping them is invisible. The byte rate at 48000 is 96000 and already reaches the third byte, so a fault common to all four-byte fields might show there today, but one confined to the rate or the sizes would not.

The last new rate is 0x7FFFFFFF. WAVWriter.hpp asks the caller to keep the rate below 2³¹, so this is the largest value that is allowed. Its byte rate is 0xFFFFFFFE, which only just fits in 32 bits. I stay within that limit, because a higher rate would test something the header does not promise. The new cases with high rates need only three samples, since the rate has no bearing on the length.

I leave the top byte of the size fields alone. Reaching it takes 16777216 bytes of data, or 8388608 samples, and the case would be mostly allocation. The counts above settle the question of 16-bit truncation, which seems the more likely mistake.

No existing expectation is lost. The noise test's literal rate checks, 16000 and 32000, follow from passing 16000 to expectHeader, which compares offset 24 with the rate and offset 28 with twice the rate. Every new expectation follows from the documented layout, so the writer should satisfy them as it stands. The comment at the top of the file describes how the tests divide the work, so it has to mention the shared check too.

@@ -1,9 +1,10 @@
 /*
  * Checks the bytes that WAVWriter::data returns for float samples and a rate: a 44-byte header,
  * then two bytes per sample, low byte first. The small readers at the top decode fields at fixed
- * offsets, so each test states its expectations as plain numbers. One test covers the header, one
- * picks sample values at the edges of the range, and the last compares a long run of noise with a
- * conversion worked out in the test itself.
+ * offsets, so each test states its expectations as plain numbers. expectHeader checks the length
+ * and the header fields, and every test calls it before reading a sample. One test varies the
+ * sample count and the rate, one picks sample values at the edges of the range, and the last
+ * compares a long run of noise with a conversion worked out in the test itself.
  */
 #include "velmot/audio/WAVWriter.hpp"
 
@@ -26,6 +27,27 @@
 int16_t s16(const std::vector<uint8_t>& bytes, size_t at) { return static_cast<int16_t>(u16(bytes, at)); }
 std::string tag(const std::vector<uint8_t>& bytes, size_t at) { return std::string(bytes.begin() + long(at), bytes.begin() + long(at) + 4); }
 
+// Checks the length first, because the readers above index without a bounds check. A wrong length is
+// a fatal failure, but that only returns from this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectHeader(const std::vector<uint8_t>& bytes, size_t count, uint32_t rate)
+{
+    ASSERT_EQ(bytes.size(), 44 + 2 * count);
+    EXPECT_EQ(tag(bytes, 0), "RIFF");
+    EXPECT_EQ(u32(bytes, 4), 36 + 2 * count);
+    EXPECT_EQ(tag(bytes, 8), "WAVE");
+    EXPECT_EQ(tag(bytes, 12), "fmt ");
+    EXPECT_EQ(u32(bytes, 16), 16u);
+    EXPECT_EQ(u16(bytes, 20), 1) << "PCM";
+    EXPECT_EQ(u16(bytes, 22), 1) << "mono";
+    EXPECT_EQ(u32(bytes, 24), rate);
+    EXPECT_EQ(u32(bytes, 28), rate * 2);
+    EXPECT_EQ(u16(bytes, 32), 2);
+    EXPECT_EQ(u16(bytes, 34), 16);
+    EXPECT_EQ(tag(bytes, 36), "data");
+    EXPECT_EQ(u32(bytes, 40), 2 * count);
+}
+
 TEST(WAVWriterTest, header)
 {
     struct Case {
@@ -33,25 +55,22 @@
         size_t count;
         uint32_t rate;
     };
-    const Case cases[] = { { "no samples", 0, 16000 }, { "48 kHz, no samples", 0, 48000 }, { "three samples", 3, 16000 },
-        { "a second", 16000, 16000 } };
+    // The RIFF size is 36 more than the data size, so the two pass 65535 at different counts. The
+    // largest rate is the last one below 2^31, and its byte rate is 0xFFFFFFFE.
+    const Case cases[] = {
+        { "no samples", 0, 16000 }, { "48 kHz, no samples", 0, 48000 }, { "three samples", 3, 16000 },
+        { "a second", 16000, 16000 },
+        { "both sizes below 65536", 32749, 16000 },
+        { "RIFF size of 65536", 32750, 16000 },
+        { "data size of 65536", 32768, 16000 },
+        { "96 kHz", 3, 96000 },
+        { "four different bytes in the rate", 3, 0x12345678 },
+        { "largest rate", 3, 0x7FFFFFFF },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto bytes = WAVWriter::data(std::vector<float>(c.count, 0.25f), c.rate);
-        ASSERT_EQ(bytes.size(), 44 + 2 * c.count);
-        EXPECT_EQ(tag(bytes, 0), "RIFF");
-        EXPECT_EQ(u32(bytes, 4), 36 + 2 * c.count);
-        EXPECT_EQ(tag(bytes, 8), "WAVE");
-        EXPECT_EQ(tag(bytes, 12), "fmt ");
-        EXPECT_EQ(u32(bytes, 16), 16u);
-        EXPECT_EQ(u16(bytes, 20), 1) << "PCM";
-        EXPECT_EQ(u16(bytes, 22), 1) << "mono";
-        EXPECT_EQ(u32(bytes, 24), c.rate);
-        EXPECT_EQ(u32(bytes, 28), c.rate * 2);
-        EXPECT_EQ(u16(bytes, 32), 2);
-        EXPECT_EQ(u16(bytes, 34), 16);
-        EXPECT_EQ(tag(bytes, 36), "data");
-        EXPECT_EQ(u32(bytes, 40), 2 * c.count);
+        ASSERT_NO_FATAL_FAILURE(expectHeader(bytes, c.count, c.rate));
     }
 }
 
@@ -73,6 +92,7 @@
     for (const auto& c : cases)
         samples.push_back(c.sample);
     auto bytes = WAVWriter::data(samples, 16000);
+    ASSERT_NO_FATAL_FAILURE(expectHeader(bytes, samples.size(), 16000));
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].sample);
         EXPECT_EQ(s16(bytes, 44 + 2 * i), cases[i].stored);
@@ -87,9 +107,8 @@
     for (float& s : samples)
         s = spread(random);
     auto bytes = WAVWriter::data(samples, 16000);
-    ASSERT_EQ(bytes.size(), 44 + 2 * samples.size());
-    EXPECT_EQ(u32(bytes, 24), 16000u);
-    EXPECT_EQ(u32(bytes, 28), 32000u);
+    // 48000 samples make 96000 bytes of data, so both size fields need more than 16 bits here.
+    ASSERT_NO_FATAL_FAILURE(expectHeader(bytes, samples.size(), 16000));
     for (size_t i = 0; i < samples.size(); ++i) {
         float x = samples[i];
         // The comparison is written so that NaN fails it and takes 32767, as the sample table
